While an import from DeMars runs, the button that opens the Excel file dialog still responds. Progress reports process events, so a click or Enter can open that dialog in the middle of the run. The import then stands still until the dialog is answered, although it holds the lock other workstations wait for. The button should be unavailable for the whole run, as Importer and Annuller already are. If the import breaks off with an unexpected exception, the dialog should become usable again, with the keyboard focus back where it was, and it should be possible to close it.

BitBtnIMPORTClick() raises m_running, switches BitBtnANNULLER and BitBtnIMPORT off, calls importFile(), lowers m_running and then calls accept(). It does nothing about sbOPEN, so the button that opens the file dialog stays enabled during the whole run.

That matters because showProgress() calls QCoreApplication::processEvents() after it has set the bar. Its own comment says that clicks and keys get through as well and that m_running is needed for that reason. reject() tests m_running and BitBtnIMPORTClick() tests it too, but sbOPENClick() goes straight to FileDialogService::openFileName() without looking at it.

The effect is worse than a stray window. A file dialog runs its own event loop until the user answers it, and here that loop is nested inside processEvents(), which is inside the progress call of the import. The import cannot go on to its next row until the file dialog has been closed. It holds its job lock in the transaction until that transaction commits, and another workstation waits at most 10000 milliseconds for the lock before its own import is refused. A file dialog left open over lunch therefore blocks everyone else's import.

Take an import of a.xls that has reported 30 of 120 rows when the user clicks sbOPEN and picks b.xls. With the present lines the file dialog opens and the bar stays at 30 until the choice is made. The rest of the slot then probably puts the new path in the field and enables Importer again. A click on Importer is still refused, because m_running is true. The import of a.xls goes on, accept() closes the dialog, and b.xls has not been imported, although it was the last file chosen.

With the new lines the same click reaches a disabled button. sbOPENClick() does not run, the file dialog does not open, and the import goes on to its next row as soon as processEvents() returns. The choice of a.xls stands until the run is over.

The keyboard can lead to the same place without a deliberate click. Importer probably has the focus when it is started, and Qt passes the focus on when the focused widget is disabled. Annuller is already off by then, so the focus can end up on sbOPEN, and Enter or Space would press it. For this reason I switch sbOPEN off first and Importer last: when Importer gives up the focus, neither of the other two buttons can take it.

There is a second weakness in the same few lines. m_running is lowered by a plain statement after importFile(), so an exception that leaves importFile() skips it. The expected failures are probably all handled further in, but something like std::bad_alloc while a large workbook is being read is not a failure the import announces. If the application catches such an exception further out, m_running stays true, accept() is not reached, and Annuller and Importer stay disabled. reject() then refuses Escape and the close box as well, so the user is left with a dialog that cannot be closed.

Both weaknesses concern the state that belongs to one run, so I tie that state to one object. RunningImport, a small class in the unnamed namespace, raises the flag and switches the given controls off in its constructor, and its destructor undoes both. BitBtnIMPORTClick() holds it in an inner block around importFile(), so the flag is down again before accept() is called, in the same order as today. It takes m_running by reference, so the dialog's declaration needs no new member.

The smallest alternative is one more setEnabled(false) for sbOPEN beside the other two. It would cure the click, but it would leave the exception path as it is and add a third button that nobody switches on again. A try block with a rethrow would cover the exception, but it would need the same restoring statements in two branches.

Another way is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag does not discard clicks and keys; it leaves them to be delivered later. An impatient Enter pressed during the import could then reach the closing message and dismiss it before anyone has read it. Disabling the whole dialog is no better, since it would also grey the texts and the progress bar, which the user should be able to read during the run.

RunningImport remembers only the controls that were enabled when it started, so a control that was off before the run is not switched on by its end. It also remembers which of them had the focus and gives the focus back after they are enabled again. The first control found with the focus is kept, so a later one that merely inherits it does not replace it. After an exception the user is back at Importer and can try again, choose another file or leave.

On the normal path the three buttons are enabled again just before accept() hides the dialog, whereas today Annuller and Importer stay off. No events are processed between the end of the block and accept(), so no click can use that moment. The dialog is created anew each time its window is opened, so the next import does not depend on the state left behind either.

I also let sbOPENClick() return at once when m_running is true. The disabled button already keeps the click away, but reject() and BitBtnIMPORTClick() both test the flag themselves, and the third entry point should follow the same rule. The comments that explain the flag need adjusting as well. The one in reject() should say why the check is still necessary there: Escape and the close box do not depend on any button being enabled.

A test can use the responders of FileDialogService and MessageService. It chooses a workbook with correct headings, starts the import, and lets a zero timer fire during a progress report to click sbOPEN. It should find sbOPEN disabled and the file responder called once in all, for the original choice. The same timer can call reject() and check that the dialog is still visible. The exception path is harder to reach from outside, because it needs a failure that importFile() does not handle, so I would check it by reading the destructor.

@@ -2,9 +2,10 @@
  * Lets the user choose a workbook and imports its persons into the database, with a progress bar
  * and a closing message. Control runs from the file choice, which enables Importer, through
  * reading the cells and checking their headings to the import itself. Its outcome is built as a
- * Message first and shown only after the commit. A running flag spans the whole run, because
- * progress reports process events and the dialog could otherwise be closed or started again in the
- * middle.
+ * Message first and shown only after the commit. Progress reports process events, so for the whole
+ * run a running flag is up and the dialog's buttons are off: the import could otherwise be started
+ * again, lose its dialog or be held up by the file dialog in the middle. Both are undone however
+ * the run ends.
  */
 #include "import/TfmIMPEXCEL.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,47 @@
     QStringLiteral("Findes personen allerede i Stamkortet, ajourføres navn og adresse. Findes "
                    "personen ikke, oprettes denne med fødselsdag 01 JAN 1900."),
     QStringLiteral("Stamkortet skal være lukket, mens importen udføres.")};
+
+// One run of the import, as far as the dialog's controls are concerned. While it lives, the
+// dialog's running flag is up and the given controls are off, so that events processed during the
+// run start nothing. Its destructor undoes both, also when an exception leaves the run: with the
+// flag still up, reject() would refuse to close the dialog for good.
+class RunningImport
+{
+public:
+    // The controls are switched off in the order given.
+    RunningImport(bool& running, const QList<QWidget*>& controls) : m_running(running)
+    {
+        m_running = true;
+        for (QWidget* control : controls) {
+            // A control that was off before the run stays off after it.
+            if (!control->isEnabled())
+                continue;
+            // Asked before switching off, which passes the focus on to another widget. The first
+            // one found counts; a later one may only have inherited it.
+            if (!m_focus && control->hasFocus())
+                m_focus = control;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+    }
+    ~RunningImport()
+    {
+        while (!m_disabled.isEmpty())
+            m_disabled.takeLast()->setEnabled(true);
+        // Only now, since a disabled control cannot take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+        m_running = false;
+    }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+private:
+    bool& m_running;
+    QList<QWidget*> m_disabled;  // only those this run switched off
+    QWidget* m_focus = nullptr; // none when the focus was elsewhere
+};
 
 // The label starts without a parent; the layout it is added to hands it to the page. Word wrap
 // makes its height depend on its width, which fitToContents() takes into account.
@@ -180,14 +223,19 @@
 
 void TfmIMPEXCEL::reject()
 {
-    // Events are processed in the middle of an import, so Escape can arrive here then, while the
-    // progress calls still use this dialog's widgets.
+    // Events are processed in the middle of an import, while the progress calls still use this
+    // dialog's widgets. The buttons are off then, but Escape and the close box need no button and
+    // still arrive here.
     if (!m_running)
         QDialog::reject();
 }
 
 void TfmIMPEXCEL::sbOPENClick()
 {
+    // The file dialog has an event loop of its own: opened from a progress call, it would hold up
+    // the import, and the lock other workstations wait for, until it is answered.
+    if (m_running)
+        return;
     const QString path = FileDialogService::openFileName(
         this, {QStringLiteral("Åbn DeMars Excel fil"),
                QDir::rootPath(),
@@ -211,13 +259,14 @@
 {
     if (m_running)
         return;
-    // Raised before importFile(), whose progress calls process events: reject() reads it to keep
-    // the dialog open, and this slot to refuse a second start.
-    m_running = true;
-    BitBtnANNULLER->setEnabled(false);
-    BitBtnIMPORT->setEnabled(false);
-    importFile();
-    m_running = false;
+    {
+        // Spans importFile(), whose progress calls process events: reject() reads the flag to keep
+        // the dialog open, sbOPENClick() to open no file dialog, and this slot to refuse a second
+        // start. Importer, which usually has the focus here, goes off last: the focus it passes on
+        // can then reach neither of the other two, where Enter would press sbOPEN.
+        const RunningImport running(m_running, {sbOPEN, BitBtnANNULLER, BitBtnIMPORT});
+        importFile();
+    }
     // importFile() reports failures itself and returns nothing, so the dialog closes after a
     // refused workbook too; another attempt starts from a newly opened dialog.
     accept();
@@ -270,7 +319,9 @@
     ProgressBar1->setRange(0, std::max(total, 1)); // 0 to 0 would show a busy bar
     ProgressBar1->setValue(done);
     // The import occupies the thread that paints, so the bar moves only if pending events are
-    // handled here. Clicks and keys get through as well, which is why m_running is needed.
+    // handled here. Clicks and keys get through as well, which is why BitBtnIMPORTClick() keeps
+    // the buttons off and m_running up for the whole run. Leaving user input out of this call
+    // would only put it off until the closing message, which it might then answer unread.
     QCoreApplication::processEvents();
 }
 
